The test for an application name too long to keep looks only for two Lang- values afterwards. A stored language list, or a choice saved under a differently cut name, would go unnoticed and stay in the registry. The test should fail on any value the program writes under such a name, and say which one.

ANameTooLongToKeepIsNotStoredUnder initialises with kApp followed by 300 letters, switches to Esperanto, and then reads two names back: the Lang- value of kApp and the Lang- value of the name cut to 260 characters. The second is a guess at how a faulty program would shorten the name. The test also covers only half of what gets stored, because InitLanguages keeps the language list under an Opt- value as well as the choice, and no Opt- name is looked up here.

Suppose the program cut the name to 259 characters and stored EO under it. The lookup with 260 characters would find nothing and the test would pass. The same happens if it stored EN,EO under Opt- with the name cut at 260. Such a value would probably also outlive the run, since the cleanup environment removes the values of kApp and kOther and knows no cut names.

More ReadStored calls would only add more guesses about the length. This test program already keeps the program's own registry writes in g_handed, so I can ask the direct question of whether anything was handed over after a given point. I take the size of g_handed as a mark instead of clearing the vector, because WrittenAs probably depends on the earlier entries. In both examples above, the new check fails and prints the value's name with its length, which helps when the name is mostly repeated letters. When g_handed has not grown past the mark, the check succeeds.

A check for absence can pass for the wrong reason, namely when the recorder sees nothing at all. The test therefore also expects the ordinary Start under kApp to have written something, which should hold because InitLanguages stores the list and the choice under a name of usual length. The second mark is taken just before the long name is used, so those legitimate writes do not count against it. The two existing lookups stay, since they examine the registry itself and not the calls. The final switch back to English comes after the new check and only restores the state.

@@ -175,6 +175,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the program has handed over no value since g_handed held `mark`
+// entries; a failure names the values it did hand over.
+::testing::AssertionResult NothingWrittenSince(size_t mark) {
+    if (g_handed.size() <= mark) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the program wrote";
+    for (size_t i = mark; i < g_handed.size(); ++i) {
+        const std::wstring& name = g_handed[i].name;
+        result << " " << std::string(name.begin(), name.end()) << " (" << name.size() << " characters)";
+    }
+    return result;
+}
+
 // The program stays named after its last test and may store its choice
 // again; the run leaves nothing behind.
 class RegistryCleanup : public ::testing::Environment {
@@ -483,9 +496,12 @@
 }
 
 TEST_F(StoredChoice, ANameTooLongToKeepIsNotStoredUnder) {
-    Start();
+    const size_t beforeStart = g_handed.size();
+    Start();
+    EXPECT_FALSE(NothingWrittenSince(beforeStart)); // a name of usual length is stored under
     RemoveValuesOf(kApp);
     std::wstring longName = kApp + std::wstring(300, L'x');
+    const size_t beforeLongName = g_handed.size();
     InitLanguages(string(longName.c_str()), 1);
     EXPECT_EQ(2u, GetLanguageCount());
     EXPECT_EQ(kLangEnglish, GetLanguage());
@@ -494,6 +510,8 @@
     // Neither under the old name nor under a cut one.
     EXPECT_FALSE(ReadStored(L"Lang-" + kApp).present);
     EXPECT_FALSE(ReadStored(L"Lang-" + longName.substr(0, 260)).present);
+    // Nor the list, nor under a name cut anywhere else.
+    EXPECT_TRUE(NothingWrittenSince(beforeLongName));
     EXPECT_EQ(kLangUnknown, GetAppLanguage(string(longName.c_str())));
     SetLanguage(kLangEnglish);
 }
